When a mystery box yields hoverboards, head starts or score boosters and the wallet has no room for all of them, the page shows the smaller amount, even "0x", with no explanation. That looks like a broken prize. In that case the prize's description should also say, in the player's language, that the maximum is reached and what it is. Other descriptions should stay as they are.

The title in CreateItemBonus is built from granted, the amount GrantPrize reports as added within the wallet's cap, while the description is just the otherInfoItemBonus entry for the prize. When the wallet is nearly full, the two lines together do not explain anything. With 9 head starts, a limit of 10 and a draw of 3, granted should be 1, so the title starts with "1x" and the description reads exactly as it would for a full prize. With 10 head starts already held, the title starts with "0x", which a player will probably take for a fault.

Both numbers needed to recognise this are already in the function: the prize fell short when granted is less than drawn. That comparison alone is too broad, though. Coin amounts are paid rounded to the nearest hundred, so a draw of 140 pays 100 and would look like a shortfall in a wallet with plenty of room. The counted flag already separates coins and keys from the other kinds, so I combine it with the comparison. This limits the notice to hoverboards, head starts and score boosters, whose limits are maxHoverboard, maxHeadstart and maxScorebooster in Modules.

I put the notice in the description and leave the title alone, because the title's amount is correct and only the reason is missing. Printing drawn in the title instead would promise items the wallet never received. For the wording I use AllLanguages::shopMaxNumber, which already has an entry per language, followed by the limit as a number. A new sentence would need translations outside this page. In the first example the description becomes its usual text followed by the shopMaxNumber text and ": 10" in brackets. If all 3 head starts fit, the notice is an empty string and the description is unchanged.

The notice is appended inside the existing textNoteItem branch, so a prize without a description entry still leaves that line hidden, even when the wallet is full. I accept that, since there is no description to extend. The switch over PrizeKind returns an empty string for coins and keys, so the helper stays harmless if it is called for them. Two things still have to be checked: that the description field has room for the longer text in every language, and that GrantPrize applies the same three limits, which it probably does.

A test should set totalHeadStart just below maxHeadstart, force a head-start draw larger than the remaining room, and expect the description to end with the limit in brackets. A second case with enough room should expect the plain description. A third should draw a coin amount that rounds down, such as 140, and expect no notice, because that is the case a bare comparison of granted and drawn would get wrong.

@@ -41,6 +41,27 @@
   copy->transform()->SetLocalRotation(glm::quat(1, 0, 0, 0));
   copy->SetActive(true);
   return copy;
+}
+
+// Follows the prize's description when the wallet had no room for the whole prize: the limit of
+// that kind, in brackets. Empty for coins and keys, which are not announced this way.
+std::string FullWalletNotice(PrizeKind kind, int lang) {
+  int limit = 0;
+  switch (kind) {
+    case PrizeKind::hoverboards:
+      limit = Modules::maxHoverboard;
+      break;
+    case PrizeKind::headStarts:
+      limit = Modules::maxHeadstart;
+      break;
+    case PrizeKind::scoreBoosters:
+      limit = Modules::maxScorebooster;
+      break;
+    case PrizeKind::coins:
+    case PrizeKind::keys:
+      return {};
+  }
+  return " (" + AllLanguages::Get(AllLanguages::shopMaxNumber, lang) + ": " + std::to_string(limit) + ")";
 }
 
 }  // namespace
@@ -152,6 +173,10 @@
   // Coins and keys read as a plain amount, "50 " and the name; other kinds as a count, "2x " and
   // the name.
   const bool counted = kind != PrizeKind::coins && kind != PrizeKind::keys;
+  // Coins are paid in rounded amounts, so less than was drawn does not mean a full wallet there;
+  // for the counted kinds it does.
+  const bool walletFull = counted && granted < drawn;
+  const std::string fullNotice = walletFull ? FullWalletNotice(kind, lang) : std::string();
   if (textTitleItem && infoIndex >= 0 && infoIndex < static_cast<int>(AllLanguages::otherNameItemBonus.size())) {
     textTitleItem->gameObject()->SetActive(true);
     textTitleItem->text = std::to_string(granted) + (counted ? "x" : "") + " " +
@@ -160,7 +185,8 @@
   }
   if (textNoteItem && infoIndex >= 0 && infoIndex < static_cast<int>(AllLanguages::otherInfoItemBonus.size())) {
     textNoteItem->gameObject()->SetActive(true);
-    textNoteItem->text = AllLanguages::Get(AllLanguages::otherInfoItemBonus[static_cast<size_t>(infoIndex)], lang);
+    textNoteItem->text =
+        AllLanguages::Get(AllLanguages::otherInfoItemBonus[static_cast<size_t>(infoIndex)], lang) + fullNotice;
     textNoteItem->font = AllLanguages::Get(AllLanguages::listFontLangB, lang);
   }
   Modules::totalMysteryBox = std::max(Modules::totalMysteryBox - 1, 0);
